When the service cleans up a network profile that an old tunnel adapter left behind, the profile disappears from NetworkList\Profiles, but the entries under NetworkList\Signatures\Managed and NetworkList\Signatures\Unmanaged that name it in ProfileGuid stay. They then point at a profile that does not exist, and the clean-up goes on leaving such remains on the machine. Deleting a profile should also remove the signatures that refer to it, and leave the signatures of other profiles alone. Trouble with the signatures must not stop the profile clean-up or change the result it reports.

Windows describes a known network in two parts of the NetworkList key. The Profiles key holds one subkey per network, named by a GUID in braces. The Signatures key holds the lists Managed and Unmanaged, whose subkeys say how a network is recognised and name the profile they belong to in a REG_SZ value called ProfileGuid. The present code knows only the first part: kProfilesPath is the one path it defines, OpenProfiles opens that one key, and WindowsProfilesKey owns that one RegKey.

That is why the clean-up is only half done. DeleteSubkey converts the name, calls key_.DeleteSubkey and returns Status::Ok() as soon as the registry reports success. No step looks for a signature that still holds the GUID of the deleted profile, so that signature survives. The caller goes through the subkeys, compares each ProfileName with the adapter's names and deletes the matches, and it cannot do better, because the interface gives it nothing about signatures.

The right place for the fix is therefore this Windows binding. I could put a separate operation for signatures on NetworkProfilesKey, but that would widen the interface for the caller and for every fake of it, for a detail of how Windows stores a profile. For the caller, deleting a profile is one action, so DeleteSubkey can carry it out completely behind the same signature. The calling code stays as it is.

The order of the two deletions matters. I delete the profile first and turn to the signatures only when that has succeeded. If the signatures went first and the profile then could not be deleted, Windows would keep a profile that it could no longer recognise by its signature. The price of my order is that a signature which fails to go is not tried again later, because the profile that leads to it is already gone. I accept that, since such a failure leaves no more behind than every deletion leaves today.

For the same reason the signature work has no influence on the returned Status. The caller takes a false status to mean that the profile was not deleted, and reporting an error after the profile is gone would be wrong. So DeleteSignaturesOf returns nothing: a list that cannot be enumerated is skipped, an entry that cannot be opened or read is skipped, and a failed deletion is ignored explicitly. OpenProfiles follows the same rule. It still fails with the Win32 code when the Profiles key cannot be opened, but a signature list that is absent or refuses access is simply not among the keys handed over.

I open the two lists once, in OpenProfiles, and let the key object own them next to key_. That keeps the registry paths in the store, and it keeps the lists open for as long as the profiles key is open. KEY_ENUMERATE_SUB_KEYS is enough for these handles: each signature is opened separately with KEY_QUERY_VALUE to read it, and the documentation of RegDeleteKeyW says that the access rights of the parent handle do not affect the deletion. Reusing kProfilesAccess would work too, but it would ask for rights to set values and create subkeys that this job does not need.

Reading ProfileGuid needs only RegKey::ReadText with a fixed buffer. A GUID in braces is 38 characters, which is 78 bytes with its terminator, so 128 bytes leaves room to spare. A longer value gives ERROR_MORE_DATA and is skipped, which is correct, because it cannot be the name of a profile subkey of that form. I compare with CompareStringOrdinal and ignore case, since registry key names are case-insensitive and the two places need not spell the hexadecimal digits alike. The comparison covers the whole string, so a signature of another profile never matches by a common prefix.

Take a profile {11111111-2222-3333-4444-55555555abcd} and an Unmanaged signature whose ProfileGuid is {11111111-2222-3333-4444-55555555ABCD}. Today DeleteSubkey removes the profile, returns Ok and leaves the signature in place. With the new behaviour it removes the profile, finds the signature in spite of the different case, removes it as well and returns Ok. Now take a GUID that has no subkey under Profiles. Today the result is an error for RegDeleteKeyW with code 2, and it stays exactly that, with no signature touched, because the early return comes before the signature step.

Two smaller points concern the loop. The names of a list are collected into a vector before anything is deleted, so removing an entry cannot disturb the enumeration. The handle used for reading is closed before the comparison, so the entry is not deleted while this code still holds it open. Signatures that earlier clean-ups have already orphaned stay where they are. Finding them would mean judging entries whose profile is missing for unknown reasons, and that is a different and riskier decision.

A test has to run against a real registry, probably with HKEY_LOCAL_MACHINE redirected to a scratch key by RegOverridePredefKey. It should pin down that matching signatures disappear from both lists, that a signature with another GUID or without a ProfileGuid stays, and that a failed profile deletion leaves the signatures alone. It should also check that OpenProfiles and DeleteSubkey still succeed when the Signatures lists do not exist. Tests that use a fake store never reach this code, so they should not be affected.

@@ -1,4 +1,4 @@
-// The NetworkList profiles in the registry.
+// The NetworkList profiles in the registry, and the network signatures that refer to them.
 #include <windows.h>
 
 #include <utility>
@@ -19,9 +19,19 @@
 // KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL
 constexpr REGSAM kProfilesAccess = 0x2000E;
 
+// The lists of network signatures, also under HKEY_LOCAL_MACHINE. Each subkey names the profile it
+// belongs to in its "ProfileGuid" value, which is the name of the profile's subkey.
+constexpr const wchar_t* kSignaturePaths[] = {
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Signatures\\Managed",
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Signatures\\Unmanaged",
+};
+// More than a GUID in braces needs: 38 characters and the terminator are 78 bytes.
+constexpr size_t kProfileGuidBytes = 128;
+
 class WindowsProfilesKey final : public NetworkProfilesKey {
  public:
-  explicit WindowsProfilesKey(RegKey key) : key_(std::move(key)) {}
+  WindowsProfilesKey(RegKey key, std::vector<RegKey> signatures)
+      : key_(std::move(key)), signatures_(std::move(signatures)) {}
 
   // Subkey names that cannot be converted to UTF-8 are left out without an error, so the list can
   // be shorter than the key's real subkeys.
@@ -64,21 +74,50 @@
     if (!wide) return vexa::Error{"invalid subkey name"};
     LSTATUS rc = key_.DeleteSubkey(wide->c_str());
     if (rc != ERROR_SUCCESS) return platform::WinError("RegDeleteKeyW", static_cast<DWORD>(rc));
+    // The profile is gone, so the result is success whatever becomes of its signatures.
+    DeleteSignaturesOf(*wide);
     return vexa::Status::Ok();
   }
 
  private:
+  // Deletes the signatures whose ProfileGuid is `profile`, ignoring case as the registry does for
+  // key names. Best effort: whatever cannot be listed, read or deleted is skipped.
+  void DeleteSignaturesOf(const std::wstring& profile) {
+    for (const RegKey& list : signatures_) {
+      std::vector<std::wstring> names;
+      if (list.SubkeyNames(&names) != ERROR_SUCCESS) continue;
+      for (const std::wstring& name : names) {
+        RegKey sub;
+        std::wstring guid;
+        if (sub.Open(list.get(), name.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) continue;
+        if (sub.ReadText(L"ProfileGuid", kProfileGuidBytes, &guid) != ERROR_SUCCESS) continue;
+        sub.Close();
+        if (CompareStringOrdinal(guid.c_str(), -1, profile.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        (void)list.DeleteSubkey(name.c_str());
+      }
+    }
+  }
+
   RegKey key_;
+  std::vector<RegKey> signatures_;  // the signature lists that could be opened
 };
 
 class WindowsProfileStore final : public NetworkProfileStore {
  public:
-  // The opened key is moved into the returned object, which then owns it.
+  // The opened keys are moved into the returned object, which then owns them. Only the profiles key
+  // is required; a signature list that is absent or cannot be opened is left out.
   vexa::Result<std::unique_ptr<NetworkProfilesKey>> OpenProfiles() override {
     RegKey key;
     LSTATUS rc = key.Open(HKEY_LOCAL_MACHINE, kProfilesPath, kProfilesAccess);
     if (rc != ERROR_SUCCESS) return platform::WinError("RegOpenKeyExW", static_cast<DWORD>(rc));
-    return std::unique_ptr<NetworkProfilesKey>(std::make_unique<WindowsProfilesKey>(std::move(key)));
+    std::vector<RegKey> signatures;
+    for (const wchar_t* path : kSignaturePaths) {
+      RegKey list;
+      if (list.Open(HKEY_LOCAL_MACHINE, path, KEY_ENUMERATE_SUB_KEYS) == ERROR_SUCCESS)
+        signatures.push_back(std::move(list));
+    }
+    return std::unique_ptr<NetworkProfilesKey>(
+        std::make_unique<WindowsProfilesKey>(std::move(key), std::move(signatures)));
   }
 };
 
